The Windows tree tests never copy with CopyOptions::linkUnchanged, so nothing here shows what file sharing does to a backup. Cover it against the real Win32 calls:
- an unchanged file is shared with the replaced copy, and an edited one is not, even when its size and time match;
- the kept copy stays as it was, on the same volume or another;
- a stopped linking copy harms nothing;
- refused links fall back to copying;
- two names of one source file stay one file.

A wrong link would silently corrupt the history. Keep the existing checks.

The gap starts at the helper the keep-mode and stop tests use for their options. Keeping takes a keep place and a progress object, sets options.keep and options.progress, and leaves the rest at its default. In CopyOptions, linkUnchanged defaults to false, so every copy set up through Keeping writes each file anew. The platform header promises much more for the linking mode, and these tests do not ask for any of it.

That mode deserves its own checks because it changes who owns the bytes. A plain copy that goes wrong damages the folder it is building. A linking copy shares a file between the new backup and the one it replaces, so a write through the shared name also changes the history. The header says only a file that did not change may be linked. If that decision goes wrong, the user gets an old version under a new date, with no error to show for it.

The first thing I need is a way to tell sharing from equal content. TreeFingerprint compares names and contents, so it gives the same text for a link and for a second copy. platform::ListFiles reports a volume and an index for each name, and the header says names of one file give the same pair. I collect those pairs in FilesOf, one entry per name and sorted, and Shared counts how many names below one folder are files that also have a name below another.

CopyStats also reports how many files were linked, but I do not want to rely on it alone. A copy could count a link and still have written a new file, or the reverse. Checking the counter next to the identities means the report and the disk have to agree. FilesOf expects ListFiles to return 0, so a failed listing cannot pass for a folder that shares nothing.

For the options I give Keeping a third parameter that defaults to false. Calls that pass only a keep place, or a keep place and a progress object, still build the same options. A separate helper for linking options would have to repeat the keep and progress handling, because the cases I care about combine linking with both.

The keep-mode test already runs once on the same volume and once on another, so it is the natural place to cross with linking. I turn its loop into four pairs of elsewhere and linked. The two same-volume pairs come first on purpose: the test calls GTEST_SKIP when no second drive is mapped, and that leaves the test function. In this order a machine without the drive still runs the linking case on one volume before it skips.

In that test sub/deep.dat holds "deep" throughout, while settings.dat goes from "old" to "new". With linked false, stats.linked must be 0 and the new copy must share nothing with the kept one. With linked true, deep.dat is the only file that can be linked, so stats.linked must be 1. The same stats object serves both successful copies. That is safe because the first copy replaces nothing and so links nothing, whether CopyTree resets the counters or adds to them.

The volume matters for the sharing count. On one volume the old folder moves to its keep place by a rename, so its deep.dat is still the file the new copy links to, and Shared gives 1. On another volume the old folder is copied there and then removed from its place. One file was still linked, but the kept folder holds a different file, so Shared gives 0. I leave stats.copied out of this test, since the header does not say whether the copy made for keeping counts towards it.

The stop test needs a linking case too, because a stopped copy removes its staging folder, and with linking that folder holds names of files the backup in place still uses. After the full copy has succeeded, I start a linking copy that stops at the first file. It must return ECANCELED and leave the same fingerprint, the same file identities and only Settings in the destination. The removal check that follows still finds every measured file, because the stopped copy must not have taken any away.

The deciding case for "unchanged" is an edit that hides behind equal metadata, and it gets a test of its own. sub/edited.dat goes from "v1" to "v2", which keeps its size at two bytes, and KeepingTime puts its last-write time back. Size and time alone would call it the same. The header says a file changed at or after readSince is compared by its bytes, and so is every file when readSince is unknown. I therefore run the case once with the first copy's began and once without it.

With today's options the second copy writes both files, and Shared between the new and the kept copy is 0. With linking on, same.dat is linked and edited.dat is copied, so the counters are 1 and 1 and Shared is 1. The backup then has the source's fingerprint with "v2" in it, and the kept folder still has the fingerprint taken before the edit, with "v1". CompareTrees must also call the source and the new copy the same, which covers attributes and times that a fingerprint does not show.

A file system without hard links must still get a backup. CopyOptions has refuseLinks for exactly this, so the third case sets it to EMLINK, which stands for a file at its link limit, a situation the header names. The copy must still return 0, with no file linked, two copied and nothing shared with the kept folder. The content checks stay the same, since the fallback must not change the result.

Two mistakes could survive all of that. One is a link to the source instead of to the replaced copy, which would let the app's next write change the backup, so I check that the copy shares nothing with the source. The other concerns a plain copy: names that are one file in the source are to stay one file with or without linkUnchanged. I make b.dat a hard link to a.dat, copy with default options, and expect two names with one identity.

I considered a read-only linked file as well, because removing one name on Windows may mean clearing an attribute that all its names share. The header does not say what should happen to the other name, so I leave that out and do not guess an expectation. What I do expect comes from the declared contract of CopyTree, ListFiles and CompareTrees. Whether Wine's file indexes behave well enough on the test drive still has to be checked by running it, though they probably do.

@@ -152,13 +152,36 @@
     CloseHandle(live);
 }
 
-// Options that keep the old folder at `keep` and report to `progress`, the rest as by default.
-platform::CopyOptions Keeping(std::optional<Below> keep,
-                              platform::TreeProgress* progress = nullptr) {
+// Options that keep the old folder at `keep`, report to `progress` and, with `link`, share
+// unchanged files with the replaced copy; the rest as by default.
+platform::CopyOptions Keeping(std::optional<Below> keep, platform::TreeProgress* progress = nullptr,
+                              bool link = false) {
     platform::CopyOptions options;
     options.keep = std::move(keep);
     options.progress = progress;
+    options.linkUnchanged = link;
     return options;
+}
+
+// Which file of its volume each name below `folder` is: one entry per name, sorted.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> FilesOf(const Below& folder) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> files;
+    const int error = platform::ListFiles(folder, [&](const platform::FileIdentity& file) {
+        files.emplace_back(file.volume, file.index);
+    });
+    EXPECT_EQ(error, 0);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How many names below `a` are files that have a name below `b` too.
+std::uint64_t Shared(const Below& a, const Below& b) {
+    const auto files = FilesOf(a);
+    const auto others = FilesOf(b);
+    return static_cast<std::uint64_t>(
+        std::count_if(files.begin(), files.end(), [&](const auto& file) {
+            return std::binary_search(others.begin(), others.end(), file);
+        }));
 }
 
 // Where a keep-mode copy puts the old folder on another volume: a folder of its own on the
@@ -180,7 +203,9 @@
 // with nothing to keep would lose or litter the history; on another volume the old one
 // must arrive whole, and a keep place that is taken must change nothing.
 TEST(WindowsTreeOps, KeepModeMovesTheOldFolderOnItsVolumeAndCopiesItExactlyElsewhere) {
-    for (const bool elsewhere : {false, true}) {
+    // The same volume first: without a second drive the rest is skipped.
+    for (const auto& [elsewhere, linked] :
+         {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
         TempDir tmp;
         const OtherVolume other;
         if (elsewhere && other.drive == nullptr) {
@@ -191,7 +216,9 @@
         const fs::path dst = tmp.path() / "Backup";
         const Below from{tmp.path().string(), {"Settings"}};
         const Below into{dst.string(), {}};
-        const platform::CopyOptions options = Keeping(keep);
+        platform::CopyStats stats;
+        platform::CopyOptions options = Keeping(keep, nullptr, linked);
+        options.stats = &stats;
         WriteText(tmp.path() / "Settings" / "sub" / "deep.dat", "deep");
         WriteText(tmp.path() / "Settings" / "settings.dat", "old");
         fs::create_directories(dst);
@@ -208,6 +235,11 @@
         EXPECT_EQ(TreeFingerprint(kept), old);
         const Below keptAt{keep.root, {keep.names[0], keep.names[1], "Settings"}};
         EXPECT_EQ(platform::InspectFolder(keptAt)->identity == before->identity, !elsewhere);
+        // Only deep.dat did not change. Linked, it is the old folder's own file, which the
+        // kept folder holds only where the old one was moved and not copied.
+        EXPECT_EQ(stats.linked, linked ? 1u : 0u) << elsewhere;
+        EXPECT_EQ(Shared({into.root, {"Settings"}}, keptAt), linked && !elsewhere ? 1u : 0u)
+            << elsewhere;
         EXPECT_EQ(Names(dst.string()), std::vector<std::string>{"Settings"});
 
         EXPECT_EQ(platform::CopyTree(from, into, options), EEXIST);
@@ -264,6 +296,14 @@
     StopAt all(UINT64_MAX);
     ASSERT_EQ(platform::CopyTree(from, into, Keeping(std::nullopt, &all)), 0);
     EXPECT_EQ(std::pair(all.seen.files, all.seen.bytes), std::pair(size.files, size.bytes));
+    // A stopped copy that links removes names of files the copy in place still uses.
+    const std::string whole = TreeFingerprint(dst / "Settings");
+    const auto files = FilesOf({into.root, {"Settings"}});
+    StopAt linking(1);
+    EXPECT_EQ(platform::CopyTree(from, into, Keeping(std::nullopt, &linking, true)), ECANCELED);
+    EXPECT_EQ(TreeFingerprint(dst / "Settings"), whole);
+    EXPECT_EQ(FilesOf({into.root, {"Settings"}}), files);
+    EXPECT_EQ(Names(dst.string()), std::vector<std::string>{"Settings"});
     StopAt removed(1);
     EXPECT_EQ(platform::RemoveTree({into.root, {"Settings"}}, &removed), 0);
     EXPECT_EQ(removed.seen.files, size.files); // a removal goes on to its end
@@ -527,6 +567,65 @@
     }
 }
 
+// Catches: a linking copy that takes a file edited behind an equal size and time for the
+// old one, changes the replaced copy, shares a file with the source or fails where no link
+// can be made; and a plain copy that makes two files of one file's two names.
+TEST(WindowsTreeOps, LinkingSharesOnlyUnchangedFilesWithTheReplacedCopy) {
+    struct Case {
+        bool known;  // the copy is told when the replaced one began to read
+        int refused; // what every link fails with, 0 for none
+    };
+    for (const auto& [known, refused] : {Case{true, 0}, Case{false, 0}, Case{true, EMLINK}}) {
+        TempDir tmp;
+        const fs::path source = tmp.path() / "Settings";
+        const fs::path edited = source / "sub" / "edited.dat";
+        const fs::path dst = tmp.path() / "Backup";
+        const Below from{tmp.path().string(), {"Settings"}};
+        const Below into{dst.string(), {}};
+        const Below copy{into.root, {"Settings"}};
+        WriteText(source / "same.dat", "same");
+        WriteText(edited, "v1");
+        fs::create_directories(dst);
+        platform::CopyStats first;
+        platform::CopyOptions options = Keeping(std::nullopt, nullptr, true);
+        options.stats = &first;
+        ASSERT_EQ(platform::CopyTree(from, into, options), 0);
+        EXPECT_EQ(first.linked, 0u);
+        EXPECT_EQ(first.copied, 2u);
+        const std::string old = TreeFingerprint(dst / "Settings");
+
+        KeepingTime(edited, [&] { WriteText(edited, "v2"); });
+        platform::CopyStats second;
+        options = Keeping(Below{from.root, {"History"}}, nullptr, true);
+        options.readSince = known ? first.began : std::nullopt;
+        options.refuseLinks = refused;
+        options.stats = &second;
+        ASSERT_EQ(platform::CopyTree(from, into, options), 0) << known << " " << refused;
+        const std::uint64_t linked = refused == 0 ? 1 : 0;
+        EXPECT_EQ(second.linked, linked) << known << " " << refused;
+        EXPECT_EQ(second.copied, 2 - linked) << known << " " << refused;
+        EXPECT_EQ(Shared(copy, {from.root, {"History", "Settings"}}), linked) << known;
+        EXPECT_EQ(Shared(copy, from), 0u);
+        EXPECT_EQ(TreeFingerprint(dst / "Settings"), TreeFingerprint(source)) << known;
+        EXPECT_EQ(TreeFingerprint(tmp.path() / "History" / "Settings"), old) << known;
+        bool same = false;
+        EXPECT_EQ(platform::CompareTrees(from, copy, same), 0);
+        EXPECT_TRUE(same) << known << " " << refused;
+    }
+
+    TempDir tmp;
+    const fs::path source = tmp.path() / "Settings";
+    const Below into{(tmp.path() / "Backup").string(), {}};
+    WriteText(source / "a.dat", "one");
+    ASSERT_TRUE(
+        CreateHardLinkW(W(source / "b.dat").c_str(), W(source / "a.dat").c_str(), nullptr));
+    fs::create_directories(into.root);
+    ASSERT_EQ(platform::CopyTree({tmp.path().string(), {"Settings"}}, into), 0);
+    const auto files = FilesOf({into.root, {"Settings"}});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], files[1]);
+}
+
 // The settings, app list and log must never be left half-written nor have a name turned
 // into another app's by the code page: the file is replaced by a rename (a second name of
 // the old file keeps the old content whole), a killed write's temporary file goes, and a
